The import tests cannot tell whether the readers honour their promise that the content need not outlive the call. Where ReadBlq, ReadTable and ReadTriviaJson read valid input, the content stays intact in memory until the checks are done. A reader that left a question's text pointing into the caller's content would therefore still pass, although a real import could then end up with garbage. The tests that read valid questions should fail reliably in that case, with a readable mismatch rather than undefined behaviour. The inputs and existing expectations should stay as they are.

The readers take their content as a std::string_view, and readers.h says that the corpus keeps the texts and that the content need not outlive the call. SourceText::text is itself a std::string_view, so this promise is easy to break. A reader only has to store a slice of its argument instead of a slice of something held in Corpus::texts, and the result still compiles and looks right for as long as the caller's buffer is untouched.

The present tests keep that buffer untouched. The .blq, CSV, TSV and trivia-service inputs are string literals passed directly to the reader, and a literal has static storage duration, so its bytes are valid and unchanged for the whole run. The loop over large numbers builds a const std::string named json instead, but that string lives until the end of the iteration, after the last check. In neither arrangement can a check distinguish a kept text from a borrowed one.

The TSV case shows this concretely. Its row holds the question "Who painted it?", and the test compares corpus.questions[0].question.text with that string. If ReadTable stored a view straight into its content argument, the view would point into the literal, the comparison would read the same fifteen characters, and the test would pass. The check looks like it covers the reader's result, yet it says nothing about who owns the bytes.

I want each of these tests to own its content in a mutable std::string and to spoil that string as soon as the reader returns. A small helper, Overwrite, sets every character to '#'. With it, the same faulty reader would produce a question text of fifteen '#' characters in the TSV case, and the existing EXPECT_EQ would fail. A reader that keeps its texts in the corpus is unaffected, because the overwritten bytes are no longer the ones its views refer to.

The loop case behaves the same way. The question "1e400?" has to stay text, and today a borrowed view would read "1e400?" from the live json string. Once json is overwritten after ReadTriviaJson, a borrowed view would read "######", while a kept text still reads "1e400?". The variable has to lose its const for this, which is harmless because each iteration builds a fresh string from id.

The obvious alternative is to let the content go out of scope before the checks, either in an inner block or in a wrapper that makes a temporary copy. I decide against it because a stale view would then refer to freed memory. Reading it is undefined behaviour: the old bytes may still be there and the test may pass, or it may crash without a useful message. Only a run under a memory checker would catch it reliably. Overwriting a string that is still alive keeps every read well defined, so the failure is deterministic in an ordinary build.

That puts a requirement on the helper's users: the content must live at least until the last check. Declaring it as a local variable of the test, or of the loop body, meets this without further care. Clearing the string would be weaker than filling it, because clear() sets the size to zero but need not touch most of the old characters. Filling in place keeps the length and the storage, so a stale view still covers valid characters, all of them changed.

I choose '#' because it is printable, so a failed comparison shows an expected text beside a row of '#' characters and the cause is easy to recognise. A null byte would work as well but would print less clearly. The .blq input does begin with a '#' comment line, but that does not matter, since the overwriting happens only after ReadBlq has returned and nothing parses the content again.

I also consider writing separate lifetime tests, one per reader, and leaving the current ones alone. The existing inputs are better material, because they mix the two ways a text can be kept. According to source.h, a text lies either in a reader's copy of its file or, where the reader had to rewrite it, on its own. A continued .blq question, a CSV cell with doubled quotes and a question with &quot; all need rewriting, whereas a plain subject such as "Rivers" or an answer such as "Paris" does not. The plain texts are the likelier place for a borrowed view, and the later checks in those tests probably compare both sorts.

Inputs that only provoke errors do not need this treatment. Diagnostic stores its file and message as std::string, so a message owns its characters, and an input that produces no question leaves no text to compare. Spoiling those inputs would make the tests longer without making any check stronger.

The inputs themselves must stay the same character for character when they move into variables. The line numbers that the readers record depend on the newlines in the text, including the blank line in the .blq source, the CRLF row ends in the CSV and the line breaks inside its quoted cells. The calls also keep their file names and the delimiters ',' and '\t'. Passing a std::string where a std::string_view is expected converts implicitly, and since the literals contain no null characters, nothing is cut off when the strings are built.

The readers' behaviour does not change, and I expect these tests to pass as they stand, because the header states the ownership rule outright and TextStore exists to uphold it. What the tests should now pin down is that every text they compare after a successful read is still right when the caller's content has been replaced. The helper needs a comment giving that reason, since a loop that destroys a test's input looks odd to someone who does not know the promise behind it.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// Overwrites CONTENT in place once a reader is done with it. The corpus has to keep its own texts,
+// so the checks that follow must not notice. A text that still views CONTENT reads as a row of '#'
+// and fails them. CONTENT must live until the last check, so that reading such a text is defined.
+void Overwrite(std::string& content) {
+  for (char& c : content) c = '#';
+}
+
 }  // namespace
 
 TEST(BlqReader, ReadsQuestionsWithContinuationsAndTheRightAnswerAnywhere) {
@@ -28,19 +35,20 @@
   // The indented line continues the question and is joined to it with one space. The "+" right
   // answer comes after a "-" wrong answer, and "wrong:" is a second way to write a wrong answer.
   // The resource and humor lines go to lists on the corpus, not on the question.
-  ReadBlq("q.blq",
-          "# a comment\n"
-          "subject: Rivers\n"
-          "\n"
-          "Q: Which river\n"
-          "   flows through Cairo?\n"
-          "H: Long.\n"
-          "+ The Nile\n"
-          "- The Amazon\n"
-          "wrong: The Danube\n"
-          "resource DBNM: Rivers\n"
-          "humor: GOOD @curcorrect\n",
-          corpus, diags);
+  std::string content =
+      "# a comment\n"
+      "subject: Rivers\n"
+      "\n"
+      "Q: Which river\n"
+      "   flows through Cairo?\n"
+      "H: Long.\n"
+      "+ The Nile\n"
+      "- The Amazon\n"
+      "wrong: The Danube\n"
+      "resource DBNM: Rivers\n"
+      "humor: GOOD @curcorrect\n";
+  ReadBlq("q.blq", content, corpus, diags);
+  Overwrite(content);
   EXPECT_FALSE(diags.HasErrors());
   ASSERT_EQ(corpus.questions.size(), 1u);
   const SourceQuestion& q = corpus.questions[0];
@@ -77,12 +85,13 @@
   // The header names columns in mixed case and any order. Doubled quotes inside a quoted cell
   // become one quote, quoted cells may hold newlines, and rows end in CRLF. The "notes" column is
   // not used.
-  ReadTable("q.csv",
-            "Answer,wrong2,Question,Subject,wrong1,hint,notes\r\n"
-            "Paris,Lyon,\"Capital of France, the \"\"City of Light\"\"?\",Places,Nice,,x\r\n"
-            "\"Two\nlines\",B,\"Multi-line\nquestion?\",Places,A,Think,\r\n"
-            "Rome,,Capital of Italy?,Places,Milan,,\r\n",
-            ',', corpus, diags);
+  std::string content =
+      "Answer,wrong2,Question,Subject,wrong1,hint,notes\r\n"
+      "Paris,Lyon,\"Capital of France, the \"\"City of Light\"\"?\",Places,Nice,,x\r\n"
+      "\"Two\nlines\",B,\"Multi-line\nquestion?\",Places,A,Think,\r\n"
+      "Rome,,Capital of Italy?,Places,Milan,,\r\n";
+  ReadTable("q.csv", content, ',', corpus, diags);
+  Overwrite(content);
   EXPECT_FALSE(diags.HasErrors());
   ASSERT_EQ(diags.All().size(), 1u);  // the unused "notes" column
   EXPECT_TRUE(diags.All()[0].warning);
@@ -107,8 +116,9 @@
 TEST(TableReader, TsvAndHeaderErrors) {
   Corpus corpus;
   Diagnostics diags;
-  ReadTable("q.tsv", "subject\tquestion\tanswer\twrong1\nArt\tWho painted it?\tMonet\tManet\n",
-            '\t', corpus, diags);
+  std::string content = "subject\tquestion\tanswer\twrong1\nArt\tWho painted it?\tMonet\tManet\n";
+  ReadTable("q.tsv", content, '\t', corpus, diags);
+  Overwrite(content);
   EXPECT_FALSE(diags.HasErrors());
   ASSERT_EQ(corpus.questions.size(), 1u);
   EXPECT_EQ(corpus.questions[0].question.text, "Who painted it?");
@@ -128,8 +138,7 @@
   // The &quot; and &#039; entities in question text are decoded. A "boolean" question keeps its
   // single wrong answer. A question's line is the line of its "question" member, not of the brace
   // that opens its object.
-  ReadTriviaJson(
-      "q.json",
+  std::string content =
       "{\"response_code\":0,\"results\":[\n"
       "{\"category\":\"Science: Computers\",\"type\":\"multiple\",\"difficulty\":\"easy\",\n"
       " \"question\":\"What does &quot;CPU&quot; stand for?\",\n"
@@ -138,8 +147,9 @@
       "{\"category\":\"History\",\"type\":\"boolean\",\"difficulty\":\"hard\",\n"
       " \"question\":\"Rome&#039;s first emperor was Augustus.\",\n"
       " \"correct_answer\":\"True\",\"incorrect_answers\":[\"False\"]}\n"
-      "]}\n",
-      corpus, diags);
+      "]}\n";
+  ReadTriviaJson("q.json", content, corpus, diags);
+  Overwrite(content);
   EXPECT_FALSE(diags.HasErrors());
   ASSERT_EQ(corpus.questions.size(), 2u);
   EXPECT_EQ(corpus.questions[0].subject.text, "Science: Computers");
@@ -165,12 +175,13 @@
   // question text "1e400?" must stay text.
   const std::string huge(401, '9');
   for (const std::string& id : {std::string("1e400"), "-" + huge, std::string("1E+99999")}) {
-    const std::string json =
+    std::string json =
         "{\"results\": [{\"category\": \"Art\", \"question\": \"1e400?\", \"id\": " + id +
         ", \"correct_answer\": \"A\", \"incorrect_answers\": [\"B\"]}]}";
     Corpus corpus;
     Diagnostics diags;
     ReadTriviaJson("big.json", json, corpus, diags);
+    Overwrite(json);
     EXPECT_FALSE(diags.HasErrors()) << id;
     ASSERT_EQ(corpus.questions.size(), 1u) << id;
     EXPECT_EQ(corpus.questions[0].question.text, "1e400?");
